The Language menu offers languages by caption alone, so nothing in it tells which file an item stands for, or whether a copy in the user's own language folder is being used over the shipped one. Hovering a language item should name its file and say whether it is shipped, the user's own, the user's own used over a shipped one, or not found. The download command's existing hint may then appear in that menu too. Also, picking a language whose file cannot be used silently changes nothing on screen but the menu; the status bar should briefly say so.

The Language menu is built in fillMenu, which turns each entry into a checkable QAction with a caption, an enabled flag and a checked flag. The file behind the item goes into files_ and is looked up again only when the item is triggered. The user therefore sees something like "&German (GER)" and has no way to tell from the menu which file that means.

That matters because there are two language folders. LanguageFolders looks in the user's own folder first and then in the shipped one, so a file that a translator edits overlays a shipped file of the same name. Somebody who is checking a translation, or who has forgotten an old copy in their own folder, wants to know which of the two files the menu is about to use. The information is available through folders_, but it never reaches the item.

The second half of the need is in selectLanguage. It hands the file name to applyLanguage and returns. The declaration of applyLanguage says that a missing file gives the menu of the files found and clears LangFile, so a failed pick rebuilds the menu and says nothing. The user clicks a language, the captions stay as they were, and the only trace is a different menu the next time it is opened.

I put the location into the item's tool tip rather than into its caption. The captions come from the entries and carry their own mnemonics, so appending a folder remark would make every item longer for a detail that few users need. A tool tip is there on demand and leaves the caption, the object name optLanguage0 and onwards, and the order of the items alone. QMenu does not show tool tips by default, so setMenu has to call setToolTipsVisible.

That call applies to the whole menu, so the hint of optDownloadlang, "The web page of language files", can now appear there as well. I regard that as welcome, because the hint is already written for that command. It is still a visible difference, so it belongs in the request. The separator has no tool tip text, so nothing appears for it.

To classify a file I start from folders_.locate, because it gives the path that would really be read. An empty path means the file is missing. Otherwise I compare the directory of the path with shippedFolder. If they are equal, the file is the shipped one; if not, it must be the user's own, since locate searches only those two folders. For the user's own file I then ask whether the shipped folder holds a file of the same name, which separates a plain own file from an overlay.

The order of these checks matters in one case. If the user's folder and the shipped folder are the same directory, asking about the user's folder first would find the file there, find it again in the shipped folder, and report a file that overlays itself. Comparing with the shipped folder first gives the plain shipped answer. QDir's comparison is better here than comparing strings, because it does not depend on a trailing slash or a relative part in either path.

Take FolianGER.lng present in both folders, with the caption "&German (GER)". Under the present lines the item gets no tool tip of its own and the menu shows none. Under the new lines the tip reads "FolianGER.lng, from your own language folder, used instead of the shipped file". If the user's copy is deleted and the menu is filled again, the same item reads "FolianGER.lng, shipped with the program".

The name passes through languageFileNameOf before it is located, exactly as selectLanguage does, because that function appends ".lng" when the extension is another. Without it, an entry whose name lacks the extension could be described as not found although picking it works. The tip is computed when the menu is filled, the same moment at which the enabled flag is taken from the entry, so I do not refresh it each time the menu opens. Refreshing only the text could leave a disabled item claiming that its file is present.

For the failed pick I considered testing locate in selectLanguage before applying, but that would miss a file that exists and cannot be read. Comparing LangFile with the picked name after applyLanguage covers both cases, as long as a successful apply stores the name it was given. The file name has to be copied into a local variable first, because applying a language refills files_ and the old index may then point to another file.

Suppose index 1 stands for FolianGER.lng and the file has been deleted since the menu was filled. Today selectLanguage(1) leads to a rebuilt menu and an empty LangFile, with no message from this function. With the new lines the same things happen, and then the empty LangFile differs from "FolianGER.lng", so the status bar shows "The language file FolianGER.lng could not be used. The language was not changed." for ten seconds. An index outside files_ still returns early and produces no notice.

I prefer the status bar to a prompter message because the failure needs no answer and loses no data, and a modal window for it would be heavy. I look the bar up with findChild among the window's direct children instead of calling statusBar(), since QMainWindow::statusBar() creates a bar when there is none. A window without a status bar simply gets no notice. A user who has hidden the bar will not see it either, which I accept for a message of this weight. Start-up goes through applyLanguage and not through selectLanguage, so a stored file that is missing at start stays quiet.

The new wordings are Text constants shown through tx, like LanguageMismatch beside them. Whether a viewer language file can already replace them depends on the key table in the languages module, which probably has to learn the new keys before translations take effect. Until then the built-in English appears, which is how tx treats a missing key.

A test should fill the menu from temporary folders and pin down the tool tip for each of the four places: shipped only, own only, both, and an entry whose file is in neither. It should also delete a file after filling, call selectLanguage with its index, and expect the notice in the status bar together with the empty LangFile. A successful pick should leave the status bar without that notice, and an out-of-range index should change nothing.

@@ -4,7 +4,8 @@
  * refills the menu from the language's entries. A missing or unreadable file fills the menu from
  * the files found instead and empties LangFile. Menu items keep their index into files_, which
  * selectLanguage maps back to a file name, and a menu must be given through setMenu before any
- * filling shows.
+ * filling shows. The tool tip of a language item names its file and tells which folder it comes
+ * from, and selectLanguage puts a notice in the status bar when the picked file cannot be used.
  */
 #include "viewer/widgets/LanguageController.h"
 
@@ -21,11 +22,14 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -42,6 +46,21 @@
 
 inline constexpr Text LanguageMismatch{"Messages", "m51",
                                        "The application and language module-mismatch of versions. Continue ?"};
+
+// The tool tips of the language items, one for each place a file can be in; %1 is the file's name.
+inline constexpr Text LanguageFileShipped{"Viewer", "LanguageFileShipped", "%1, shipped with the program"};
+inline constexpr Text LanguageFileOwn{"Viewer", "LanguageFileOwn", "%1, from your own language folder"};
+inline constexpr Text LanguageFileOverlay{"Viewer", "LanguageFileOverlay",
+                                          "%1, from your own language folder, used instead of the shipped file"};
+inline constexpr Text LanguageFileMissing{"Viewer", "LanguageFileMissing", "%1, not found in the language folders"};
+
+// Put in the status bar when a language picked in the menu could not be applied; %1 is the file's
+// name.
+inline constexpr Text LanguageNotApplied{"Messages", "LanguageNotApplied",
+                                         "The language file %1 could not be used. The language was not changed."};
+
+// How long that notice stays in the status bar, in milliseconds.
+inline constexpr int kNoticeTime = 10000;
 
 // The window's menus by object name and the texts of their titles.
 struct MenuTitle {
@@ -57,6 +76,47 @@
     {"optHelp", texts::ViewerMenuHelp},
 };
 
+// Where the file of a language item is.
+enum class FilePlace { Shipped, Own, Overlay, Missing };
+
+// The place of the file that picking the item would read. locate looks only in the user's folder
+// and the shipped one, so a file found outside the shipped folder is the user's own.
+FilePlace placeOf(const QString& fileName, const lang::LanguageFolders& folders)
+{
+    const QString path = folders.locate(fileName);
+    if (path.isEmpty())
+        return FilePlace::Missing;
+    const QFileInfo found(path);
+    const QDir shipped(folders.shippedFolder());
+    // Asked first, so that a file does not count as its own overlay when both folders are the same.
+    if (found.absoluteDir() == shipped)
+        return FilePlace::Shipped;
+    return shipped.exists(found.fileName()) ? FilePlace::Overlay : FilePlace::Own;
+}
+
+const Text& toolTipText(FilePlace place)
+{
+    switch (place) {
+    case FilePlace::Shipped:
+        return LanguageFileShipped;
+    case FilePlace::Own:
+        return LanguageFileOwn;
+    case FilePlace::Overlay:
+        return LanguageFileOverlay;
+    case FilePlace::Missing:
+        break;
+    }
+    return LanguageFileMissing;
+}
+
+// Shows a passing notice in the window's status bar. The bar is looked up rather than taken from
+// QMainWindow::statusBar(), which would create one in a window that has none.
+void showNotice(const QMainWindow* window, const QString& text)
+{
+    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(text, kNoticeTime);
+}
+
 } // namespace
 
 LanguageController::LanguageController(QMainWindow* window, CommandRegistry& commands, Settings& settings,
@@ -76,6 +136,8 @@
     // everything after them.
     menu->addAction(commands_["optDownloadlang"]);
     menu->addSeparator();
+    // A QMenu shows no tool tips unless told to; the language items name their files in theirs.
+    menu->setToolTipsVisible(true);
 }
 
 void LanguageController::startUp(const QString& switchCode)
@@ -114,7 +176,13 @@
     // been refilled with fewer entries.
     if (index < 0 || index >= files_.size())
         return;
-    applyLanguage(lang::languageFileNameOf(files_[index]));
+    // The name is copied first, because applying a language refills files_.
+    const QString fileName = lang::languageFileNameOf(files_[index]);
+    applyLanguage(fileName);
+    // LangFile now holds the name of the applied file, or nothing when the file was missing or
+    // unreadable.
+    if (settings_.string(K::LangFile) != fileName)
+        showNotice(window_, tx(LanguageNotApplied).arg(fileName));
 }
 
 void LanguageController::buildLanguageMenu()
@@ -147,6 +215,9 @@
         a->setCheckable(true);
         a->setEnabled(e.enabled);
         a->setChecked(e.checked);
+        // The same name selectLanguage would apply, so the tool tip tells of the file really used.
+        const QString fileName = lang::languageFileNameOf(e.fileName);
+        a->setToolTip(tx(toolTipText(placeOf(fileName, folders_))).arg(fileName));
         // The lambda captures the index rather than the file name, so files_ is read when the item
         // is triggered.
         connect(a, &QAction::triggered, this, [this, index] { selectLanguage(index); });
